Marker tables whose header separates the column names with semicolons, as spreadsheet programs write them in locales with a decimal comma, are not recognised as marker CSVs today. The whole header is taken for one cell, so its "Record In" and "Color" columns are never found. Such tables should read like the comma- and tab-separated ones. Drop-frame timecodes written as 01:00:04;12 must survive as one cell there, even without quotes, or markers lose their frames and their labels shift. Tables already separated by commas or tabs must keep reading as they do now.

The choice of separator rests on separatorOf, which looks at the text up to the first line break and answers a tab when that line holds one, else a comma. There is no third answer. A header that separates its names with semicolons therefore goes to rowsOf with a comma as the separator, and rowsOf finds nothing to split. The comment at the top of the file says that the same splitter serves both the format test and the full read, so a wrong separator already decides whether the file is recognised at all.

Take the header `Record In;Color;Name` followed by the row `01:00:04;12;Red;Door`. Today separatorOf returns a comma and the header becomes the single cell `Record In;Color;Name`. The format test needs a "Record In" and a "Color" column, and a single joined cell is neither. In marker_files.cpp the call to readResolveMarkerCsv depends on that test, so the table never reaches the reader. It is then probably read as an ordinary spotting list, which takes only the cue's rate and so has no use for a separate file rate.

The separator has to be chosen without disturbing tables that work now. I keep the tab check first and exactly as broad as it is, so a tab anywhere in the first line still wins. After that, a comma outside quotes wins, and only a line without one can be semicolon-separated. A comma header with a quoted name such as `"Notes; extra"` therefore stays comma-separated. A semicolon header may in turn hold a comma inside a quoted name. A line with no separator outside quotes still yields a comma. Counting commas against semicolons would be an alternative, but a count could turn a comma table with several semicolons in its header into a semicolon one, and that would change a result that callers get today.

Quotes need only a flag that flips at each quote character. A doubled quote inside a quoted cell flips it twice, so the state after the pair is right, and no separator can stand between the two characters. That agrees with how rowsOf treats a doubled quote.

Accepting semicolons raises a second problem, because drop-frame timecode commonly puts a semicolon before its frames. A careful writer quotes such a cell, and rowsOf already keeps separators inside quotes. A plain writer that just joins the cells does not. With only the new separator, the example row would split into `01:00:04`, `12`, `Red` and `Door`. The timecode would lose its frames, and the "Name" column would hold `Red` instead of `Door`. I want the row to give `01:00:04;12`, `Red` and `Door`, which matches the header's three cells.

So a semicolon is kept in the cell when it stands between the seconds and the frames of a timecode. The new helper isInsideTimecode requires that the cell holds just eight characters so far, that the raw text around the semicolon has the shape `00:00:00;00` with digits for the zeros, and that a semicolon, a line break or the end of the text follows. When it says yes, the character falls through to the last branch of the chain and is appended like any other. The shape contains a semicolon at the tested position, so for a comma or a tab the helper always answers false, and those tables split as before.

The check reads the raw text and not only the cell, so `"01:00:04";12` still splits: the quote before the semicolon breaks the shape. One ambiguity remains. An unquoted clock time without frames, followed by a cell of exactly two digits, is joined. In a marker table a drop-frame timecode is by far the likelier reading, so I accept that.

Tests should pin the example table, with the timecode both quoted and unquoted, and check the label as well as the time. They should also pin a comma header with a semicolon inside a quoted name, and a timecode that ends its row before `\r\n` or at the end of the text. Those tests should use the drop-frame rate; parseAndValidateTC probably accepts the semicolon form, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reads markers from a comma- or tab-separated table whose header names its columns. The same row
+ * Reads markers from a comma-, tab- or semicolon-separated table whose header names its columns. The same row
  * splitter serves both the format test, which sees only the first line, and the full read, so
  * quoting and separators are judged alike in both. Columns are looked up by header name, not
  * position; each later row then gives a label and a record-in timecode, which is relabelled from
@@ -20,15 +20,43 @@
     std::vector<std::string> cells;
 };
 
+// Whether the semicolon at `at` belongs to an unquoted drop-frame timecode ("01:00:04;12") rather than
+// ending the cell: the cell holds just the timecode's hours to seconds so far, and two digits of frames
+// follow as the cell's last characters. False for any other separator, as the shape asks for a semicolon.
+bool isInsideTimecode(std::string_view cell, std::string_view text, std::size_t at) {
+    constexpr std::string_view shape = "00:00:00;00"; // a 0 stands for any digit
+    constexpr std::size_t toSeconds = 8;              // characters before the semicolon
+    if (scan::trim(cell).size() != toSeconds) return false;
+    const std::string_view around = text.substr(at - toSeconds, shape.size());
+    const bool matches =
+        std::equal(around.begin(), around.end(), shape.begin(), shape.end(),
+                   [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+    if (!matches) return false;
+    const std::string_view after = text.substr(at - toSeconds + shape.size(), 1);
+    return after.empty() || after == ";" || after == "\r" || after == "\n";
+}
+
 std::string_view withoutBom(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
 }
 
-// The first line's separator: a tab when it holds one, else a comma.
+// The first line's separator: a tab when it holds one, else a comma, unless only semicolons stand
+// outside its quotes. A comma there wins over any semicolon, so a header name may hold either when quoted.
 char separatorOf(std::string_view text) {
     const std::string_view first = text.substr(0, text.find('\n'));
-    return first.find('\t') != std::string_view::npos ? '\t' : ',';
+    if (first.find('\t') != std::string_view::npos) return '\t';
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : first) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote flips it twice, which changes nothing
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == ';')
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
 }
 
 // Quoted cells keep separators and line breaks; a doubled quote inside one is a quote.
@@ -57,7 +85,7 @@
                 row.cells.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == separator) {
+        } else if (c == separator && !isInsideTimecode(row.cells.back(), text, i)) {
             row.cells.emplace_back();
         } else if (c == '\n') {
             endRow();
